The mixer tests stay mostly in the middle of the range and leave several limits open. Please cover these:

- a one-shot ending exactly between two requests
- PCM with bytes left over after its last whole frame, and looping PCM too short for one frame
- requests for zero frames or zero bytes, and writes past the callback's length
- a voice freed while it plays
- data running out on the timed silent device, and a repeated clock reading
- a movie clock that is paused, closed or given a bad rate

Real playback meets these limits, and mistakes there are easy to miss. Existing checks must stay, and the mixer itself should not change.

The weakness is in what the tests feed the mixer, not in the mixer itself. The checks that exist mostly use requests that contain whole events: a voice ends inside a buffer, or a callback gets a stream that is exactly as long as announced. An off-by-one error at a limit could pass them, so I want cases that sit directly on those limits. Since only test code changes, every expectation has to follow from the existing checks or from what mixer.h and movie_audio.h promise.

The first limit is the end of a one-shot. The device asks for sound in a row of short requests, so a voice can play its last frame as the last frame of one request. The next request then starts with the cursor already at the end and the voice probably still marked as playing. I split the data that way: two frames at 8 Hz are requested as two output frames, and two more requests follow.

I fill the output with 0.125 for that case instead of zeros. mixer.h says that advance_buffer adds into the output, and with zeros a test cannot tell adding nothing from writing silence. With samples 8192 and 16384 the first request must give 0.375 and 0.625. The later requests must leave 0.125 in all four samples, with playing at 0 and the cursor at 2.0. I do not assert playing directly after the first request, because the exact moment of the stop is not what matters here.

The second limit is the length of the PCM. The short-data check today uses one voice of 2 bytes with a block align of 4, and that voice does not loop. Looping is the more dangerous half, because wrapping a cursor over zero whole frames has no sensible answer. The comment there already says there is nothing to play or loop over and that the voice is stopped, so the looping variant belongs to the same promise.

I therefore run that check over looping 0 and 1, and over lengths of 2 and 3 bytes. Three bytes is one byte short of a frame, which is the tightest value that must still count as no frame. The old combination, 2 bytes without looping, remains one of the four, so the existing check is kept. I leave out a length of 0, because the mixer may treat an empty block as a voice to skip rather than one to stop, and that would have to be checked first.

Data can also hold whole frames and then a leftover byte. I use two mono 16-bit frames followed by one 0x7F byte, played at half speed so that interpolation has to choose a partner for the last frame. Output frame 3 reads position 1.5. A looping voice must blend 0.5 with the first frame's 0.25 and give 0.375, while a one-shot blends 0.5 with itself. If the extra byte were taken for part of a third frame, that sample or the next one would probably differ.

The final cursors complete that case. Five output frames with a step of 0.5 take the looping voice through 2.0, back to the start and on to 0.5. The one-shot stops at the fifth output frame with its cursor at 2.0 and leaves that output sample at zero. These values are exact in binary, so I can compare them with equality instead of a tolerance.

The third limit is a request for nothing. mix_frames clears its output before it adds voices, so a wrong size calculation could clear samples that nobody asked for. I mix zero frames into four samples of 0.25 and expect them unchanged, with the cursor still at 0. Then I mix one frame from the same voice and expect 0.5, 0.5, 0.25, 0.25. The counter must read 2 nonzero samples, which also shows that the empty request added none.

The callback test has a similar blind spot. Its stream is exactly c.len bytes long, so a write past the end lands outside the vector and no assertion looks at it. For the 7-byte request, for example, an implementation that wrote a whole 8-byte frame would damage memory without a failed check. I give each stream 16 extra bytes of 0xAB and require them to survive. That 7-byte request then has a 23-byte stream, in which bytes 7 to 22 must still be 0xAB.

A request of 0 bytes joins the same table. It mixes no frames, just as the 7-byte one does, so I expect it to leave the callback and frame totals alone. The extra bytes also mean that the zero-length case passes a valid pointer rather than the data pointer of an empty vector. I considered relying on a memory checker for the overrun instead, but an assertion works in every build and names the length that failed.

Freeing is covered today for the shared PCM and the record's fields, but a voice that is freed in the middle of playback should also disappear from the sound. mixer.h says that dsound_mixer_free_voice clears playing and in use. I register voices of 0.5 and 0.25, free the first, and expect exactly 0.25 in each output sample and counts of one live and one playing voice. After the second is freed, the output must be silent and both counts must be zero.

On the silent device I want the end of the data to be reached through guest time. The voice there holds 22050 frames, which is one second, so three half-second advances ask for 33075. A looping voice must come to rest at 11025 and keep playing, and a one-shot must stop at 22050. I use three ticks instead of one jump of 1.5 seconds, because I do not know whether one long gap is cut to a maximum, and this test should not depend on that.

The fractional test already shows that a clock reading behind the last advance moves nothing. A repeated reading is a different case, because the waiting part of a frame must not be counted a second time. I add one more tick at the same time before the clock goes back. The cursor must stay at 100.0 and the advance counter at 100, which is what zero elapsed time implies.

The movie test checks the clock after a quarter second and then closes the movie at once. movie_audio.h promises that a rate of 0 or below changes nothing, that time counts only while the ring is active and playing, and that the played seconds stay readable after closing. I check each of these with the device still ticking. After the pause the clock resumes towards 0.5 seconds, and I allow two frames of tolerance there, because each quarter second is 5512.5 frames and both playing periods can lose their half frame.

@@ -71,6 +71,23 @@
   EXPECT_EQ(out[1], out[0]) << "mono data feeds both channels";
 }
 
+TEST_F(Mixer, AnEndBetweenTwoRequestsAddsNothingToTheNext) {
+  HostVoice h(pcm16({8192, 16384}), 1, 16, 8);
+  // 0.125 stands for what other voices have already added to the output.
+  std::vector<float> out(4, 0.125f);
+  advance_buffer(&h.v, 2, 8, out.data());
+  EXPECT_EQ(lefts(out), (std::vector<float>{0.375f, 0.625f}));
+  EXPECT_EQ(h.v.cursor, 2.0);
+  // The first of these requests finds the cursor at the end, the second finds a stopped voice.
+  for (int request = 1; request <= 2; ++request) {
+    out.assign(4, 0.125f);
+    advance_buffer(&h.v, 2, 8, out.data());
+    EXPECT_EQ(out, std::vector<float>(4, 0.125f)) << "request " << request;
+    EXPECT_EQ(h.v.playing, 0u) << "request " << request;
+    EXPECT_EQ(h.v.cursor, 2.0) << "request " << request;
+  }
+}
+
 TEST_F(Mixer, LoopingVoiceWrapsAndInterpolatesTowardsItsFirstFrame) {
   HostVoice h(pcm16({8192, 16384, -8192, -16384}), 1, 16, 8);
   h.v.looping = 1;
@@ -183,13 +200,43 @@
   }
 }
 
+TEST_F(Mixer, BytesPastTheLastWholeFrameAreNeitherPlayedNorBlended) {
+  struct Case {
+    uint32_t looping;
+    std::vector<float> left;
+    double cursor;
+  };
+  // Two frames and one byte over, at half speed. Output frame 3 reads position 1.5, so it shows
+  // the last whole frame's partner, and output frame 4 is already past the end.
+  const Case cases[] = {
+      {1, {0.25f, 0.375f, 0.5f, 0.375f, 0.25f}, 0.5},
+      {0, {0.25f, 0.375f, 0.5f, 0.5f, 0.0f}, 2.0},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = pcm16({8192, 16384});
+    bytes.push_back(0x7F);
+    HostVoice h(bytes, 1, 16, 4);
+    h.v.looping = c.looping;
+    std::vector<float> out(10, 0.0f);
+    advance_buffer(&h.v, 5, 8, out.data());
+    EXPECT_EQ(lefts(out), c.left) << "looping " << c.looping;
+    EXPECT_EQ(h.v.cursor, c.cursor) << "looping " << c.looping;
+  }
+}
+
 TEST_F(Mixer, ShortPcmStopsTheVoiceAndFractionsOfAFrameMoveNothing) {
   // The data holds no whole frame, so there is nothing to play or loop over and the voice is
   // stopped.
-  HostVoice shorter(pcm16({1000}), 2, 16, 10);  // 2 bytes, block align 4
-  // With a null output the voice is advanced without writing samples.
-  advance_buffer(&shorter.v, 4, 10, nullptr);
-  EXPECT_EQ(shorter.v.playing, 0u);
+  for (uint32_t looping : {0u, 1u}) {
+    for (uint32_t length : {2u, 3u}) {
+      HostVoice shorter(pcm16({1000, 2000}), 2, 16, 10);  // block align 4
+      shorter.block.length = length;
+      shorter.v.looping = looping;
+      // With a null output the voice is advanced without writing samples.
+      advance_buffer(&shorter.v, 4, 10, nullptr);
+      EXPECT_EQ(shorter.v.playing, 0u) << "looping " << looping << ", " << length << " bytes";
+    }
+  }
   HostVoice h(pcm16({1000, 2000}), 1, 16, 10);
   advance_buffer(&h.v, 0.9, 10, nullptr);
   EXPECT_EQ(h.v.cursor, 0.0);
@@ -240,6 +287,21 @@
   EXPECT_EQ(vd::native::dsound_mixer_voice_of(0x100)->cursor, 1.0) << "no output: the cursors still move and wrap";
 }
 
+TEST_F(Mixer, ARequestForNoFramesTouchesNothing) {
+  DSBuffer* v = registered_mono_voice(0x180, {16384, 8192});
+  ASSERT_NE(v, nullptr);
+  std::vector<float> out(4, 0.25f);
+  mix_frames(out.data(), 0, 22050);
+  EXPECT_EQ(out, std::vector<float>(4, 0.25f)) << "no frame asked for, so none is cleared";
+  EXPECT_EQ(v->cursor, 0.0);
+  mix_frames(out.data(), 1, 22050);
+  EXPECT_EQ(out, (std::vector<float>{0.5f, 0.5f, 0.25f, 0.25f})) << "one frame is two samples";
+  EXPECT_EQ(v->cursor, 1.0);
+  vd::native::DsoundMixerStats s{};
+  vd::native::dsound_mixer_stats(&s);
+  EXPECT_EQ(s.nonzero, 2u) << "the empty request counted nothing";
+}
+
 TEST_F(Mixer, SilenceCountsNoNonzeroSamples) {
   // No voice is registered, so what is left in the buffer comes from the mixer's clearing alone.
   std::vector<float> out(8, 0.25f);
@@ -259,11 +321,13 @@
     int len;
     int mixed_frames;
   };
-  // A frame is two floats, 8 bytes. 7 bytes hold no frame, and 44 bytes hold five frames plus a
-  // 4-byte rest.
-  for (Case c : {Case{7, 0}, Case{8, 1}, Case{8 * 5 + 4, 5}, Case{8 * 300, 300}}) {
-    std::vector<uint8_t> stream(size_t(c.len), 0xAB);
+  // A frame is two floats, 8 bytes. 0 and 7 bytes hold no frame, and 44 bytes hold five frames
+  // plus a 4-byte rest.
+  for (Case c : {Case{0, 0}, Case{7, 0}, Case{8, 1}, Case{8 * 5 + 4, 5}, Case{8 * 300, 300}}) {
+    // The 16 bytes behind the announced length do not belong to the callback.
+    std::vector<uint8_t> stream(size_t(c.len) + 16, 0xAB);
     vd::native::audio_more(nullptr, stream.data(), c.len);
+    for (size_t b = size_t(c.len); b < stream.size(); ++b) ASSERT_EQ(stream[b], 0xAB) << "len " << c.len;
     for (int f = 0; f < c.mixed_frames * 2; ++f) {
       float x;
       // Copied out because the stream is a byte array and reading it through a float pointer would
@@ -335,6 +399,31 @@
   EXPECT_EQ(b->in_use, 0);
 }
 
+TEST_F(Mixer, AVoiceFreedWhilePlayingIsNoLongerMixedOrCounted) {
+  DSBuffer* a = registered_mono_voice(0x500, {16384});
+  ASSERT_NE(a, nullptr);
+  DSBuffer* b = registered_mono_voice(0x600, {8192});
+  ASSERT_NE(b, nullptr);
+  int live = 0, playing = 0;
+  vd::native::dsound_mixer_voice_counts(&live, &playing);
+  EXPECT_EQ(live, 2);
+  EXPECT_EQ(playing, 2);
+  vd::native::dsound_mixer_free_voice(a);
+  EXPECT_EQ(a->playing, 0u);
+  vd::native::dsound_mixer_voice_counts(&live, &playing);
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(playing, 1);
+  std::vector<float> out(4, 0.0f);
+  mix_frames(out.data(), 2, 22050);
+  EXPECT_EQ(out, std::vector<float>(4, 0.25f)) << "only the second voice is left";
+  vd::native::dsound_mixer_free_voice(b);
+  vd::native::dsound_mixer_voice_counts(&live, &playing);
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(playing, 0);
+  mix_frames(out.data(), 2, 22050);
+  EXPECT_EQ(out, std::vector<float>(4, 0.0f));
+}
+
 // The timed silent device, opened by a --no-window run.
 class MixerSilent : public Mixer {
  protected:
@@ -377,6 +466,26 @@
   }
 }
 
+// The voice holds one second, so the third half second runs past its end.
+TEST_F(MixerSilent, TheEndOfTheDataIsHandledWithoutADevice) {
+  struct Case {
+    uint32_t looping;
+    double cursor;
+    uint32_t playing;
+  };
+  for (Case c : {Case{1, 11025.0, 1}, Case{0, 22050.0, 0}}) {
+    voice->looping = c.looping;
+    voice->playing = 1;
+    voice->cursor = 0;
+    for (int half = 0; half < 3; ++half) {
+      g_fake_now += 0.5;
+      vd::native::dsound_mixer_tick_silent();
+    }
+    EXPECT_EQ(voice->cursor, c.cursor) << "looping " << c.looping;
+    EXPECT_EQ(voice->playing, c.playing) << "looping " << c.looping;
+  }
+}
+
 // Queries closer together than one frame still add up: the part of a frame a query falls
 // short of carries over to the next.
 TEST_F(MixerSilent, FractionsOfAFrameCarryOver) {
@@ -395,6 +504,11 @@
   // Each step is worth about 0.34 frame, so a tick moves one frame or none, and 200 of the 300
   // ticks count as no advance.
   EXPECT_EQ(s.silent_advances, 100u) << "only the queries on which a whole frame passed advanced anything";
+  // The same reading again: no time has passed, and the waiting part of a frame stays a part.
+  vd::native::dsound_mixer_tick_silent();
+  vd::native::dsound_mixer_stats(&s);
+  EXPECT_EQ(voice->cursor, 100.0);
+  EXPECT_EQ(s.silent_advances, 100u);
   g_fake_now = t0;  // a clock reading behind the last advance moves nothing
   vd::native::dsound_mixer_tick_silent();
   EXPECT_EQ(voice->cursor, 100.0);
@@ -409,7 +523,24 @@
   // may lag by up to one frame. Nothing was queued: the clock follows the output, not the movie's
   // data.
   EXPECT_NEAR(vd::audio::movie_audio_played_seconds(), 0.25, 1.0 / 22050);
+  const double played = vd::audio::movie_audio_played_seconds();
+  EXPECT_FALSE(vd::audio::movie_audio_open(0));
+  EXPECT_FALSE(vd::audio::movie_audio_open(-44100));
+  EXPECT_TRUE(vd::audio::movie_audio_active()) << "a refused rate leaves the open movie alone";
+  vd::audio::movie_audio_pause(1);
+  g_fake_now += 0.25;
+  vd::native::dsound_mixer_tick_silent();
+  EXPECT_EQ(vd::audio::movie_audio_played_seconds(), played) << "paused";
+  vd::audio::movie_audio_play();
+  g_fake_now += 0.25;
+  vd::native::dsound_mixer_tick_silent();
+  // Each of the two playing quarters may lag by a part of a frame.
+  const double resumed = vd::audio::movie_audio_played_seconds();
+  EXPECT_NEAR(resumed, 0.5, 2.0 / 22050);
   vd::audio::movie_audio_close();
+  g_fake_now += 0.25;
+  vd::native::dsound_mixer_tick_silent();
+  EXPECT_EQ(vd::audio::movie_audio_played_seconds(), resumed) << "closed";
 }
 
 TEST_F(MixerSilent, TheRateStaysOnceTheDeviceWasTried) {
